The motion-blur GL tests can pass while the blend is wrong. The test that changes the number of frames draws only black, so a program that ignores the history looks the same as a correct one, even at 100 frames. With four frames, the image two frames old is never checked, and neither is whether Strength leaves the current image alone. The Delay test never tries a gap of exactly the delay. Most checks look at one channel of one pixel. Please make these tests prove from the picture that the history is weighted and kept correctly, without weakening any existing check.

The clearest fault is in the test that goes from 4 frames to 3 and then asks for 100. Each picture it draws has level 0, and the results are thrown away. It checks get_num_frames and get_history_size, which are only counters. The comment says the 100-frame program links, but a program that drew nothing from the history would give the same black picture. Drawing black into a ring of black images cannot show whether the ring is read.

The four-frame test has a quieter version of the same problem. It draws 60 and then three black frames, and it checks only the last one, which is 60 x 0.25 = 15. Later it checks 100 x 0.75 x 2 = 150. So the weights for images one and three frames old are covered, but the weight 0.5 for an image two frames old is not. If the generator gave that image a weight of 0.9, both checks would still pass.

Strength has a gap as well. The header says that the factor applies to the weighted history and that the current image keeps its full weight. In the present test the only picture checked at strength 2 has a black current image, and doubling black gives black. The frame that draws 100 at strength 2 is the one that could reveal the mistake, but its result is discarded. Checking it for 100 settles the question, because a blend that also scaled the current image would give 200.

I can't simply check the pictures that are thrown away now. In a new ring, the slots that have not been written yet also take part in the blend, and whether they start out black still has to be checked. The tests should not depend on that. In the four-frame test I therefore draw black at beats 1, 2 and 3 and put the 60 image in at beat 4. From then on, every history image that the blend reads was written by the test, so the expected levels 45, 30 and 15 at beats 5, 6 and 7 follow from the weights alone.

That order also keeps a useful property of the present test. Drawing 100 at beat 8 lands in the slot that held the 60 image, because the ring of four has come round. The other three slots hold black, so that picture must be 100. At beats 9 and 10 it becomes 150 and then 100, which covers the first two weights at strength 2.

For the change from 4 frames to 3, I draw 90 as the first image with the smaller blend. The next two black frames must show 90 x 2/3 = 60 and 90 x 1/3 = 30, and the one after that must show 0. The black frame drawn at beat 1 fills the other history place that the blend reads at beat 3, so no unwritten slot is involved. The last check matters because get_history_size still reports 4: the ring has room for an image that the three-frame blend must no longer show.

At 100 frames the real count depends on the driver, so I take it from get_num_frames after the existing comparison with the texture units. I draw black until every image in the enlarged blend comes from the test, then draw 200. One frame later the level must be 200 x (n - 1) / n, and on the last frame that still includes the image it must be 200 / n. With 32 images those are 193.75 and 6.25. Even at the limit of 64 the oldest image contributes 3.125, which a tolerance of 2 can still tell from black. This takes about 2n small frames, a reasonable price for checking both ends of the sampler range.

The Delay test shows that half a beat is too short to move and that one and a half beats is enough. It does not try exactly one beat, although the documented rule is more than the delay. After the move at 3.5, I draw 80 at 4.5. The slot must stay the same, and the picture must be 80 + 40 x 0.5 = 100. If the ring moved too early, the 80 image would overwrite the 40 image and the history would be the black one, giving 80. A black frame at 5.0 must then move on and show 40. All these beats are exact in float, so the boundary is not blurred by rounding.

Single-pixel checks would miss a history quad that covers only part of the target, or a channel that is lost. These frames are solid grey, so the whole picture should have one level. I want a small helper in the fixture that compares both the darkest and the brightest colour channel of all pixels with the expected level, within the tolerance of 2 already used here. It includes every pixel and channel that the present checks read, so replacing them makes nothing weaker. It also takes a short text, so that a failure says which weight was wrong.

I considered comparing whole frames with stored pictures, but that would hide the arithmetic and tie the tests to one driver's rounding. I also thought of drawing gradients to test the orientation of the history. That is a separate question from the weights and slots, so I leave it out. The exact check for 255 on the white frame stays as it is, and the pass itself needs no change.

@@ -43,6 +43,21 @@
         return out;
     }
 
+    // Expects the whole picture to be one grey of `level`, within 2: its
+    // darkest and its brightest colour channel both. `why` says where the
+    // level comes from.
+    static void expect_level(const Frame& picture, double level, const char* why) {
+        int darkest = 255;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const auto p = picture.at(x, y);
+                darkest = std::min(darkest, std::min(p.r, std::min(p.g, p.b)));
+            }
+        }
+        EXPECT_NEAR(darkest, level, 2) << "darkest channel, " << why;
+        EXPECT_NEAR(picture.brightest(), level, 2) << "brightest channel, " << why;
+    }
+
     static constexpr int kSize = 16;
 };
 
@@ -53,26 +68,26 @@
     const Frame white = frame(pass, 255, 1.0f);
     EXPECT_EQ(white.at(8, 8).r, 255);
     const Frame grey = frame(pass, 0, 2.0f, "motionblur_white_then_black");
-    for (int xy : {0, 8, 15}) {
-        EXPECT_NEAR(grey.at(xy, xy).r, 128, 2);
-        EXPECT_NEAR(grey.at(xy, xy).b, 128, 2);
-    }
+    expect_level(grey, 128, "255 x 0.5");
 }
 
 TEST_F(MotionblurGlTest, OlderImagesWeighLessAndStrengthScalesThem) {
     Motionblur pass;
     pass.set_param(0, 4.0f);
     pass.set_param(1, 1.0f);
-    // 60 three frames ago, then black: 60 x 0.25 = 15 at strength 1.
-    frame(pass, 60, 1.0f);
-    frame(pass, 0, 2.0f);
-    frame(pass, 0, 3.0f);
-    EXPECT_NEAR(frame(pass, 0, 4.0f).at(4, 4).g, 15, 2);
-    // Strength 2 doubles the history; the ring has come round to the 60
-    // image's slot, which now holds 100, one frame old.
+    // Black into the three other slots first, so that the pictures after the
+    // 60 image show that image alone, a quarter less each frame.
+    for (float beats : {1.0f, 2.0f, 3.0f}) frame(pass, 0, beats);
+    frame(pass, 60, 4.0f);
+    expect_level(frame(pass, 0, 5.0f), 45, "60 x 0.75");
+    expect_level(frame(pass, 0, 6.0f), 30, "60 x 0.5");
+    expect_level(frame(pass, 0, 7.0f), 15, "60 x 0.25");
+    // Strength 2 doubles the history but not the current image; the ring has
+    // come round to the 60 image's slot, which now holds 100.
     pass.set_param(1, 2.0f);
-    frame(pass, 100, 5.0f);
-    EXPECT_NEAR(frame(pass, 0, 6.0f).at(4, 4).g, 150, 2) << "100 x 0.75 x 2";
+    expect_level(frame(pass, 100, 8.0f), 100, "the current image at full weight");
+    expect_level(frame(pass, 0, 9.0f), 150, "100 x 0.75 x 2");
+    expect_level(frame(pass, 0, 10.0f), 100, "100 x 0.5 x 2");
 }
 
 TEST_F(MotionblurGlTest, WithinTheDelayTheSameSlotIsOverwritten) {
@@ -83,7 +98,14 @@
     const int slot = pass.get_current();
     frame(pass, 40, 2.5f);    // same slot: the 200 image is gone
     EXPECT_EQ(pass.get_current(), slot);
-    EXPECT_NEAR(frame(pass, 0, 3.5f).at(2, 2).r, 20, 2) << "40 x 0.5";
+    expect_level(frame(pass, 0, 3.5f), 20, "40 x 0.5");
+    const int moved = pass.get_current();
+    EXPECT_NE(moved, slot);
+    // Exactly a beat is not more than a beat: the slot stays, and the 40
+    // image is still the one before it.
+    expect_level(frame(pass, 80, 4.5f), 100, "80 + 40 x 0.5");
+    EXPECT_EQ(pass.get_current(), moved);
+    expect_level(frame(pass, 0, 5.0f), 40, "80 x 0.5");
 }
 
 TEST_F(MotionblurGlTest, FewerFramesRegenerateTheProgramAndKeepTheRing) {
@@ -93,15 +115,27 @@
     EXPECT_EQ(pass.get_num_frames(), 4);
     EXPECT_EQ(pass.get_history_size(), 4u);
     pass.set_param(0, 3.0f);
-    frame(pass, 0, 2.0f);
+    frame(pass, 90, 2.0f);
     EXPECT_EQ(pass.get_num_frames(), 3);
     EXPECT_EQ(pass.get_history_size(), 4u);
+    expect_level(frame(pass, 0, 3.0f), 60, "90 x 2/3");
+    expect_level(frame(pass, 0, 4.0f), 30, "90 x 1/3");
+    expect_level(frame(pass, 0, 5.0f), 0, "90 is too old for three frames");
     // 100 frames: as many as this driver's texture units allow, and it links.
     pass.set_param(0, 100.0f);
-    frame(pass, 0, 3.0f);
+    float beats = 6.0f;
+    frame(pass, 0, beats);
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
     EXPECT_EQ(pass.get_num_frames(), std::min(64, static_cast<int>(units)));
+    // With black in the whole blend, a 200 image shows from the first
+    // history unit to the last.
+    const int n = pass.get_num_frames();
+    for (int i = 1; i < n; ++i) frame(pass, 0, ++beats);
+    frame(pass, 200, ++beats);
+    expect_level(frame(pass, 0, ++beats), 200.0 * (n - 1) / n, "200, one frame old");
+    for (int age = 2; age < n - 1; ++age) frame(pass, 0, ++beats);
+    expect_level(frame(pass, 0, ++beats), 200.0 / n, "200, the oldest image of the blend");
 }
 
 }  // namespace
